The test for programs reachable from a repository says that plain git, run last, does start them, but it never runs plain git. A fixture whose programs can no longer run would pass unnoticed. Make the test confirm this for every kind of repository it covers.

The comment above the test ends with "Plain git, last, does start them", but the body stops after the hardened commands. Every marker check in these lines expects an empty list. That proves something only if the fixture's programs can leave a marker at all. If a fixture script lost its execute bit, or the repository it makes no longer led git to the program, `markersIn(markers)` would still be empty and the test would still pass.

The `continue` for `userfilter` is part of the cause. It skips the rest of the iteration, so a closing check placed after the hardened loop would never see that kind, although its filter needs the same confirmation. I therefore move the exclusion into the hardened loop, where it belongs: a flag set from `kind != "userfilter"` joins the `isSafeReadOnlyCommand` condition. The hardened commands still run for exactly the same kinds as before. After them, each command in `submoduleReadCommands` runs unhardened, and every program named in `plainGitRuns` must have left its marker file.

The plain run has to come last, because its markers would break the empty-list checks before it. I check the programs once after the whole loop and not after each command, since one command need not start all of them. I look for each named marker and do not compare whole lists, because the claim is that plain git starts these programs; a failure then names the missing one. Exit statuses stay ignored, as they are for the hardened calls. The names in `plainGitRuns` are probably the marker file names, which a run against the fixture still has to confirm.

For `userfilter`, the present lines reach `continue` with no marker and finish successfully. With the new lines, that kind skips the hardened calls, then runs `git status` and the others plainly, and fails if its program leaves nothing. For another kind, `git diff` now runs twice: first as `hardenedReadOnlyCommand` gives it, with no marker allowed, and later as plain `git diff` in the same folder. I also extend the comment to say why the last step is there.

@@ -207,7 +207,8 @@
 // of a repository committed inside it or of an absorbed submodule (with diff.submodule=diff in the top),
 // a lazy fetch marked only by a partial-clone filter, and the user's own filter chosen by the
 // repository's attributes. Each command asks or starts nothing; and git as the tools run it starts none
-// of them even unasked, where the configuration is the repository's. Plain git, last, does start them.
+// of them even unasked, where the configuration is the repository's. Plain git, last, does start them,
+// so a fixture whose programs cannot run fails here instead of passing every check before.
 TEST_F(ConsentTest, ProgramsReachableFromTheRepositoryNeverRunWithoutAsking) {
     struct Reach {
         std::string kind;
@@ -224,16 +225,22 @@
             EXPECT_EQ(markersIn(markers), std::vector<std::string>{}) << kind << ": " << command;
         }
         EXPECT_TRUE(asksOrRuns(Tool::monitor, "git diff", repo)) << kind;
-        if (std::string_view(kind) == "userfilter")
-            continue;
+        const bool repositorysOwn = kind != "userfilter";
         for (const char* command : submoduleReadCommands) {
-            if (!isSafeReadOnlyCommand(command))
+            if (!repositorysOwn || !isSafeReadOnlyCommand(command))
                 continue;
             std::string call =
                 "cd '" + repo.string() + "' && " + hardenedReadOnlyCommand(command) + " >/dev/null 2>&1";
             std::system(call.c_str());
             EXPECT_EQ(markersIn(markers), std::vector<std::string>{}) << kind << ": " << call;
         }
+        // The fixture's own check: without the hardening, the same commands do start its programs.
+        for (const char* command : submoduleReadCommands) {
+            std::string call = "cd '" + repo.string() + "' && " + command + " >/dev/null 2>&1";
+            std::system(call.c_str());
+        }
+        for (const auto& program : plainGitRuns)
+            EXPECT_TRUE(fs::exists(markers / program)) << kind << ": plain git did not start " << program;
     }
 }
 
